The company selection tests do not pin down that moving the focus between companies already in the list leaves the database alone. Users step through that list row by row, so a query per step would slow it down unnoticed. Guard this with a test, and say so in the file's opening comment.

The opening comment says that companies are saved before the form loads them, "since the list is read at that moment". It says nothing about what happens afterwards, when the user moves from row to row. That is the path that runs most often in this window: each step changes the focused company and rewrites the info label. If a later change fetched the company again on each step, the texts would still be right and only the cost would grow, so checks on names and labels against a working table would keep passing.

I want a check that fails on the read itself, not on elapsed time, because a timing limit would depend on the machine. TCompanyRepository keeps no cache and asks the database in every operation. Once the form is initialized, I can therefore rename the table firma to firma_stara, and a company read through the repository then fails. Counting queries would be more direct, but it would need a counter on the connection, and I would have to check whether one exists. I first assert that GetCompanies gives a non-empty error message. Without that assertion the test could pass merely because the rename had no effect.

The form starts on Anna, so the first step has to go to Jan; starting with Anna would move nothing. Going back to Anna then covers the other direction. After each step I compare the focused name and check that the info label ends with that company's e-mail. The addresses differ, so a label left over from the previous row fails. The status text must also stay empty, in case a failed read is caught and reported there instead of being thrown.

For example, if SelectById(jan.Id) queried firma again, a test with an intact table would still see "Jan" and pass. With the table renamed, the same call raises an error or leaves a wrong label or status, and the test fails. I expect the form as it stands to pass, since it probably serves focus changes from the companies it holds in memory. The opening comment gains the same rule, and its remarks on the callbacks and the Exec hooks keep their meaning.

@@ -3,9 +3,9 @@
  * returns. Tests build the form and call Initialize, or go through the static Execute with the
  * Exec hook replaced by a lambda that plays the user and returns the form's result. Companies are
  * saved through the fixture's repository before the form loads them, since the list is read at
- * that moment. The edit, view and filter callbacks stand in for the rest of the program, and the
- * Exec hooks and the default kind are shared by the whole process, so the fixture resets them
- * after each test.
+ * that moment; moving the focus afterwards must cost no further read. The edit, view and filter
+ * callbacks stand in for the rest of the program, and the Exec hooks and the default kind are
+ * shared by the whole process, so the fixture resets them after each test.
  */
 #include "RegisterTestDatabase.h"
 #include "RegisterWindowTest.h"
@@ -343,6 +343,26 @@
     EXPECT_EQ(FRepository.CompanyCount(), 3);
 }
 
+TEST_F(CompanySelectForm, MovingTheFocusReadsNothingFromTheDatabase)
+{
+    const TCompany anna =
+        Stored(RevenueCompany(QStringLiteral("Anna"), QStringLiteral("anna@example.pl")));
+    const TCompany jan =
+        Stored(RevenueCompany(QStringLiteral("Jan"), QStringLiteral("jan@example.pl")));
+    TfrmCompanySelect form;
+    form.Initialize(&FRepository, anna.Id);
+    // The repository keeps no cache, so without its table any read on a focus change would fail.
+    FDb.Connection().Exec(QStringLiteral("ALTER TABLE firma RENAME TO firma_stara"));
+    ASSERT_FALSE(MessageOf([this] { FRepository.GetCompanies(); }).isEmpty());
+
+    for (const TCompany &company : {jan, anna}) {
+        form.SelectById(company.Id);
+        EXPECT_EQ(FocusedName(form), company.ShortName);
+        EXPECT_TRUE(form.InfoLabel()->text().endsWith(company.Email));
+        EXPECT_TRUE(form.StatusText().isEmpty()) << "no failed read was reported";
+    }
+}
+
 TEST_F(CompanySelectForm, AListThatCannotBeReadAgainIsReportedAndKeptUsable)
 {
     const TCompany jan =
